When the raw dump test fails on pixels or on the PNG, it does not help find the fault. A PNG mismatch says only that two vectors are unequal, and a pixel buffer mismatch compares two 16000-byte strings whole. Make both failures say how many values differ and where the first one is. A PNG mismatch should also leave the picture rendered by the test and a marked difference picture in the test output folder, as the expected-picture test does, and a PNG of the wrong size should be reported with its dimensions. What the expected-picture test reports must stay the same.

The raw dump test ends with EXPECT_TRUE(got == want), where got is the picture read from the program's frame.png and want is the picture rendered here from the cells. Both are vectors of colour indices, 640 by 800 when all is well, so 512000 values. If a single one is wrong, GoogleTest can only report that the expression got == want was false. The position, the number of wrong pixels and the shape of the damage are all lost, although the test holds both pictures in memory at that moment.

The SCRBUFF check has the opposite problem. It wraps the buffer in a std::string of 16000 bytes and passes that with the dump to EXPECT_EQ. On a mismatch GoogleTest prints both strings, with most bytes as escapes, because they are small colour indices or intensities rather than text. The one wrong byte is in there somewhere, but nobody finds a column and a row by reading that.

The remedy for the picture is already in picture_matches. It counts the differing pixels, remembers the first, marks the differing ones with colour 15 in an otherwise black picture, and writes the actual picture and the marked one to test-output. None of that depends on the picture having come from the expected folder. It needs a name for the output files, the picture drawn here, the other picture, and the path of the file that the other one was read from.

So I move that comparison into its own function, same_picture, and let both tests call it. Writing a second pixel loop in the raw dump test would be quicker, but then two loops and two message texts would have to be kept in step. The parts that belong only to expected pictures stay in picture_matches: the update run, and the hint about make update-images when the picture is missing. A missing frame.png has nothing to do with that hint, and the ASSERT_TRUE around read_png already handles it.

The dimension check moves along with the loop, because the loop depends on it. The loop runs over the size of the drawn picture and indexes the other one with the same index, so a smaller file would be read past its end. The vector comparison in the raw dump test is safe there, since operator== compares sizes first, but it never looks at w and h. With the check inside same_picture, a PNG of 320 by 400 gives a failure that names the file and says 320 x 400. A PNG of 800 by 640 holds the same number of pixels and could even pass the vector comparison; it now fails too, which is right.

Take a frame in which only pixel 1283 of the PNG is wrong. Under the present check the failure says that got == want is false, and that is all. With same_picture it says that 1 pixels differ from the path of frame.png, with the first at (3, 2), because 1283 is 2 times 640 plus 3. It then names the two pictures to open. In cell terms that is the top left cell, so one knows at once which character to look at.

The two output files need names that do not collide with those of the expected pictures. The raw dump test uses dumps_ followed by the scene number, the same stem as its scratch folder, so scene 7 leaves dumps_7.actual.png and dumps_7.diff.png. The expected-picture cases have names that begin with capture_, so the two sets stay apart in the shared folder. In the raw dump test the actual picture is the one rendered from the modules' cells, while the program's own PNG remains where the program wrote it. That is easy to misread, so I say it in the comment on the test class and again at the call.

Both functions now need a path in test-output, so a small helper, output_path, creates the folder and returns the path. picture_matches still calls it before it reads the expected picture, so the folder exists when a missing picture makes it write the actual one. same_picture calls it only after it has found a difference, so a passing raw dump test writes no pictures there.

For SCRBUFF I do not write a picture. The buffer is 160 by 100 and holds colour indices for most scenes but intensities from 0 to 255 for the greetings, whereas a picture here has the fixed size of the rendered cells and sixteen colours. A count, the first position and the two values are enough to start from. The check is used only once, so I write it as a loop in place, similar to the cell comparison that follows it, which also keeps a count in a local variable.

As an example for the buffer, suppose that only byte 165 differs, with 200 in the dump and 201 in SCRBUFF. Today the failure prints two strings of 16000 bytes each. With the loop, wrong is 1 and first is 165, so the message gives (5, 1), dump 200 and SCRBUFF 201. The dump is a std::string, so its bytes are char, and where char is signed the value 200 would read as -56 and never equal the unsigned byte in the buffer. Each dump byte is therefore cast to std::uint8_t, both in the comparison and in the message.

The loop indexes the dump up to 15999, so the dump must have its full length before the loop starts. The test asserts the sizes of both dumps before it compares them, and an ASSERT leaves the test body on failure, so this holds. The strictness is unchanged as well: every one of the 16000 bytes is still compared, and EXPECT_EQ(wrong, 0) fails for any difference and lets the cell and PNG checks still run.

The messages of the expected-picture test must stay as they are, so same_picture takes the file as a filesystem path rather than a string. Streaming a path puts quotes around it, as happens today, and the wording of the rest is kept. No new test case is needed, because the existing cases for each scene already exercise the passing side of both comparisons. The failing side is best checked once by hand, by spoiling one pixel and one buffer byte before the comparison and reading what comes out.

@@ -29,6 +29,45 @@
 bool updating() {
   const char* v = std::getenv("QUORVANEL_UPDATE_IMAGES");
   return v != nullptr && v[0] == '1';
+}
+
+// The path of a file in <build>/test-output/; the folder is created when it is missing.
+std::string output_path(const std::string& file_name) {
+  const fs::path out_dir = fs::path(QUORVANEL_BINARY_DIR) / "test-output";
+  fs::create_directories(out_dir);
+  return (out_dir / file_name).string();
+}
+
+// Compares pic, drawn here, with want, the w x h pixels read from file. On a difference writes pic
+// to NAME.actual.png and one that marks the differing pixels white to NAME.diff.png, both in
+// <build>/test-output/.
+::testing::AssertionResult same_picture(const std::string& name, const std::vector<std::uint8_t>& pic,
+                                        const fs::path& file, const std::vector<std::uint8_t>& want, int w, int h) {
+  // The loop below indexes both pictures by the size of pic, so the dimensions must agree before
+  // it starts.
+  if (w != capture::PICTURE_WIDTH || h != capture::PICTURE_HEIGHT) {
+    return ::testing::AssertionFailure() << file << " is " << w << " x " << h;
+  }
+  // Pixels are palette indices: matching ones stay 0, black, and differing ones become 15, white.
+  std::vector<std::uint8_t> diff(pic.size(), 0);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pic.size(); ++i) {
+    if (pic[i] != want[i]) {
+      // The count is tested before it goes up, so only the first difference sets first.
+      if (differing++ == 0) first = i;
+      diff[i] = 15;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string error;
+  const std::string actual = output_path(name + ".actual.png");
+  capture::write_png(actual, pic.data(), capture::PICTURE_WIDTH, capture::PICTURE_HEIGHT, error);
+  const std::string diff_path = output_path(name + ".diff.png");
+  capture::write_png(diff_path, diff.data(), capture::PICTURE_WIDTH, capture::PICTURE_HEIGHT, error);
+  // The index is turned back into a position: at a width of 640, index 1283 is reported as (3, 2).
+  return ::testing::AssertionFailure() << differing << " pixels differ from " << file << ", the first at ("
+                                       << first % capture::PICTURE_WIDTH << ", " << first / capture::PICTURE_WIDTH
+                                       << "); see " << actual << " and " << diff_path;
 }
 
 // Compares a picture with tests/expected/NAME.png; on a difference writes the
@@ -47,9 +86,7 @@
     // pictures were right.
     return ::testing::AssertionSuccess();
   }
-  const fs::path out_dir = fs::path(QUORVANEL_BINARY_DIR) / "test-output";
-  fs::create_directories(out_dir);
-  const std::string actual = (out_dir / (name + ".actual.png")).string();
+  const std::string actual = output_path(name + ".actual.png");
   std::vector<std::uint8_t> want;
   int w = 0, h = 0;
   // A missing expected picture is a failure, not a skip; the actual one is left in the output
@@ -59,29 +96,7 @@
     return ::testing::AssertionFailure() << "no expected picture " << expected << "; the actual one is " << actual
                                          << " (make update-images writes it after a check)";
   }
-  // The loop below indexes both pictures by the size of pic, so the dimensions must agree before
-  // it starts.
-  if (w != capture::PICTURE_WIDTH || h != capture::PICTURE_HEIGHT) {
-    return ::testing::AssertionFailure() << expected << " is " << w << " x " << h;
-  }
-  // Pixels are palette indices: matching ones stay 0, black, and differing ones become 15, white.
-  std::vector<std::uint8_t> diff(pic.size(), 0);
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < pic.size(); ++i) {
-    if (pic[i] != want[i]) {
-      // The count is tested before it goes up, so only the first difference sets first.
-      if (differing++ == 0) first = i;
-      diff[i] = 15;
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  capture::write_png(actual, pic.data(), capture::PICTURE_WIDTH, capture::PICTURE_HEIGHT, error);
-  const std::string diff_path = (out_dir / (name + ".diff.png")).string();
-  capture::write_png(diff_path, diff.data(), capture::PICTURE_WIDTH, capture::PICTURE_HEIGHT, error);
-  // The index is turned back into a position: at a width of 640, index 1283 is reported as (3, 2).
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << expected << ", the first at ("
-                                       << first % capture::PICTURE_WIDTH << ", " << first / capture::PICTURE_WIDTH
-                                       << "); see " << actual << " and " << diff_path;
+  return same_picture(name, pic, expected, want, w, h);
 }
 
 struct FrameCase {
@@ -125,7 +140,8 @@
 
 // The program's dumps of one frame against the modules' own state after
 // drawing that frame here: SCRBUFF byte for byte, CI as (character,
-// attribute) pairs, and the PNG as the cells rendered.
+// attribute) pairs, and the PNG as the cells rendered. When the PNG differs,
+// dumps_N.actual.png in <build>/test-output/ is the picture rendered here.
 class RawDumps : public support::Fixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RawDumps, EqualWhatTheModulesHold) {
@@ -167,9 +183,15 @@
   // Checked with ASSERT because the loop below reads two bytes for each of the 4000 cells, up to
   // index 7999.
   ASSERT_EQ(cells.size(), 8000u);
-  // The explicit length matters: the buffer may hold zero bytes, which would otherwise end the
-  // string early.
-  EXPECT_EQ(pixels, std::string(reinterpret_cast<const char*>(textlib::SCRBUFF), 16000));
+  // Every byte is compared, but only the count and the first difference are printed. The cast keeps
+  // a dump byte of 128 or more from reading as negative.
+  int wrong = 0, first = 0;
+  for (int i = 0; i < textlib::BUFF_SIZE; ++i) {
+    if (static_cast<std::uint8_t>(pixels[i]) != textlib::SCRBUFF[i] && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels first differ at (" << first % textlib::BUFF_WIDTH << ", "
+                      << first / textlib::BUFF_WIDTH << "): dump " << int(static_cast<std::uint8_t>(pixels[first]))
+                      << ", SCRBUFF " << int(textlib::SCRBUFF[first]);
   int differing = 0;
   for (int i = 0; i < platform::SCREEN_CELLS; ++i) {
     // Where char is signed, a block character such as 219 would read as -37 and never equal the
@@ -194,7 +216,9 @@
   int w = 0, h = 0;
   std::string error;
   ASSERT_TRUE(capture::read_png(dir + "/frame.png", got, w, h, error)) << error;
-  EXPECT_TRUE(got == want);
+  // want is the picture drawn here, so it is the one written out on a difference; the program's
+  // own picture is already a file.
+  EXPECT_TRUE(same_picture("dumps_" + std::to_string(scene), want, dir + "/frame.png", got, w, h));
 }
 
 // Range leaves out its end value, so the + 1 is what brings in the last scene.
